When the table picker cannot load a branch's tables, it shows the failure and leaves the cashier stuck: the only way to try again is to close the dialog and open it once more. Offer a retry button in the dialog after a failed table load. Pressing it should show the busy page again and ask for the tables and the branch's map size once more, and for the floors too if they never arrived. The button should stay hidden while tables are loading and whenever the last table load succeeded.

The constructor calls rebuild() once to show the busy page, then starts _loadTables(), _loadBranch() and _loadFloors(). Those calls are the present starting point of the loads, and nothing near them lets the user start them again. If the table load fails, keepFetched() stores the failure text in m_error and the dialog has nothing further to offer. A short network drop while the dialog opens therefore costs the cashier a close and a reopen, although the dialog already knows the container and the branch id.

I want a button that appears only in that state. A QDialogButtonBox with the standard Retry button suits this, because Qt supplies the label and I do not have to guess at a text key that tableText() may not have. If no Qt translation is loaded, the label stays in English, which I accept for a standard button. The box goes under the stack instead of inside the message page, so the message keeps its exact text and messageText() has no reason to change.

Pressing the button has to bring back the busy page before the new answer arrives. At present _loadTables() sets m_isLoading and resets m_error but does not redraw, and the first display relies on the separate rebuild() in the constructor. A second call would therefore leave the old failure on screen until the answer comes. I move that rebuild() into _loadTables(), directly after the two members are set. The constructor then needs no call of its own, and the first opening still shows the busy page before any request is made. The redraw has to come before the co_await, since a retry would otherwise leave the old failure on screen until its answer is in.

The retry also asks for the branch again. A connection problem that stopped the tables has probably stopped the branch too, and the map would then be drawn with its default size. The dialog does not record whether the branch arrived, so I repeat that request unconditionally; getting the same size twice does no harm. For the floors there is a record: m_floors is empty until they arrive. I load them again only in that case, so tabs that already work are left alone. If the first floor request is still running, a second one starts beside it, and FloorTabStrip keeps the chosen floor across a load, so this is safe.

Visibility belongs in rebuild(), next to the line that decides about m_toggle. The condition is that no load is running and m_error holds a text. An empty branch is not a failure, so it gets no button. I find the box by its object name there, which saves a member for a widget that rebuild() alone has to reach, and the same name gives a test a handle. The box must exist before _loadTables() runs, because that call now redraws immediately, so I create it just before the loads.

Take a table load that fails with the text "timeout". Under the present lines m_error becomes "timeout", m_isLoading becomes false, and the dialog stays like that until it is closed. Under the new lines the same values make the retry box visible. Pressing it sets m_isLoading to true and empties m_error, so the box hides and the busy page returns. If the second answer holds three tables, m_error stays empty, the box stays hidden and m_toggle becomes visible. If it fails again with "no route", the box comes back beside the new text.

Two cases need a thought. Because the box is hidden during a load, a double click cannot start two table loads. If the retry gets no answer at all, for instance because the sign-in token is gone, the dialog stays on the busy page, exactly as a first load without an answer does; I leave that rule alone.

A test should let the first table request fail and check that the box is not hidden, then press it and check that isLoading() is true and the box is hidden. It should then answer with tables and check the group titles. A second case should open a branch without tables and check that the box stays hidden. A third should let the floors arrive while the tables fail, and check that the retry does not request the floors again.

@@ -4,10 +4,12 @@
  * each store their result in members and then call rebuild(), which works out from those members
  * alone which page shows and fills it. A click on a card or on the map ends in choose(), which
  * keeps the table and accepts the dialog. The static show() waits for that and passes the kept
- * table to its caller.
+ * table to its caller. After a failed table load a retry button under the body starts the loads
+ * again.
  */
 #include "features/table/presentation/table_selection_dialog.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -78,9 +80,23 @@
     column->addWidget(m_unreadable);
     column->addWidget(m_body.stack, 1);
 
-    // m_isLoading starts as true, so this first call shows the busy page before an answer is in.
-    // The loads are not awaited and may finish in any order.
-    rebuild();
+    // A standard button, so Qt supplies its text. rebuild() finds the box by its name and shows it
+    // only after a failed table load.
+    auto* retryBox = new QDialogButtonBox(QDialogButtonBox::Retry, this);
+    retryBox->setObjectName(QStringLiteral("tableRetry"));
+    retryBox->setCenterButtons(true);
+    connect(retryBox, &QDialogButtonBox::clicked, this, [this] {
+        _loadTables();
+        // What stopped the tables may have stopped the other loads too. Nothing records whether
+        // the branch came, so it is asked for again each time; floors that came are kept.
+        _loadBranch();
+        if (!m_floors)
+            _loadFloors();
+    });
+    column->addWidget(retryBox);
+
+    // _loadTables() shows the busy page before it asks for anything, so it comes after every
+    // widget that rebuild() touches. The loads are not awaited and may finish in any order.
     _loadTables();
     _loadBranch();
     _loadFloors();
@@ -127,8 +143,11 @@
 {
     m_isLoading = true;
     m_error.reset();
-    // keepFetched() fills m_tables and m_error. Without an answer the coroutine returns before it
-    // touches a member or redraws.
+    // Drawn before the fetch starts: a retry has to replace the old failure with the busy page, and
+    // a fetch that answers at once must not have its result drawn over.
+    rebuild();
+    // keepFetched() fills m_tables and m_error. Without an answer the coroutine returns without
+    // touching a member again, and the busy page stays.
     auto loading = table_ui::keepFetched(table_ui::fetchTables(this, m_container, m_branchId), m_tables, m_error);
     const bool answered = co_await std::move(loading);
     if (!answered)
@@ -166,6 +185,10 @@
     // an empty list, while the "none available" message needs a branch without items.
     const bool hasItems = m_tables && !m_tables->isEmpty();
     m_toggle->setVisible(!m_isLoading && !m_error && hasItems);
+    // Hidden during a load, so a second click cannot start another one beside it. A branch without
+    // items is an answer, not a failure, and offers no retry.
+    auto* retryBox = findChild<QDialogButtonBox*>(QStringLiteral("tableRetry"));
+    retryBox->setVisible(!m_isLoading && m_error.has_value());
     const bool listMode = m_viewMode == TableViewMode::list;
     table_ui::showViewToggle(m_toggle, !listMode, QColor(AppColors::primary));
     showUnreadable(m_unreadable, QStringLiteral("meja"), m_tables ? m_tables->unreadable : QStringList());
